When the reader allows short ends and a file stops partway through a block, character or item, the record stays as far as it was read. It skips the conversions a complete record gets, though: an old picture number of the shifted source stays unshifted, an old character misses its version upgrade, and a pictureless block keeps its hit kind and summon guard under the load rules. Such a record should be brought forward like a complete one. Parts the file never reached must not be altered wrongly, Read must still return false, and damaged files must behave as today.

Each of the three Read functions chains its part reads in one condition and returns false at the first part that fails. Everything that brings an old record forward comes after that return: ShiftPicture for blocks and items, the load rule for blocks, and Upgrade for characters. A record therefore gets its conversions only if its last list was read to the end.

That is right for a damaged file, but RecordReader knows a second way to stop. With AllowShortEnd set, a file that ends early keeps what was read, the fields it did not reach keep their values, and EndedEarly() reports it. ReadRecords appends an element before reading it, so the cut record stays in its list even though Read returned false. It then holds old numbers in a program that takes them for current ones. Stages are read strictly, so the common palette is probably where this matters, because files opened through OpenRecordFileRead allow short ends.

Take a version 200 block with nPictureSource 3 and nPicture 10, in a file that ends inside the condition list. The present Read returns false with nPicture still 10, although the same block in a complete file gets 11. With the new lines the block gets 11 as well, and Read still returns false. The result should not depend on whether the bytes after the picture survived.

The load rule has the same gap at any version. A version 828 block with nPicture 0, nHitKind 1 and bSummonGuard 1 keeps both ones today when its condition list is cut off. Under the new lines both become 0 when ctx.loadRules is on, as they do for a complete block. With loadRules off the record keeps what the file stores, because that test stays as it is.

I keep the result of the chain in a local named complete and let a small helper, TakesUpgrade, decide whether the later steps run. It is true for a complete record and for one whose reader reports EndedEarly(). A damaged record gives false in both terms, so Read leaves at the same point as now. The chain uses && instead of negated ||, which keeps the order of the reads and still stops at the first failure.

Read returns complete rather than true. Turning a short end into success would be tempting, but ReadRecords and ReadCountedList rely on false to stop, and they would otherwise go on asking an exhausted reader for more records. Only the contents of the cut record change, not what the caller learns about the read.

Running the steps on a partial record is safe only if they leave unreached fields alone. For ShiftPicture this holds on a fresh record: the picture comes before its source in the file, and the default sources are 0, 1 and 2, so source 3 means that both values were read. The block rule is harmless too, because a fresh block holds 0 in nPicture, nHitKind and bSummonGuard. In a character, an unreached nBoxAOption is 0, and the step that moves that option up applies only to values above 1.

The character's flag list is the exception. A new character already has a list of kCharaFlagCount zeros in the current layout. If the file ends before the stored list, calling Upgrade without further care would insert set flags into that default list and switch on options nobody stored. Yet a list that did come from an old file has to take those inserts, even when only part of it arrived, because its positions are the old ones.

ReadCountedArray returns false both when the count is missing and when the list is cut in the middle, so its result alone cannot separate the two cases. ReadFlags reads into an empty vector first. If the read completes or leaves elements behind, the file's list replaces the character's own and stored becomes true. If the count itself is missing, the vector stays empty and the character's list is untouched. A stored count of 0 completes, so it still gives an empty list as it does today.

When stored is false, Read sets the character's own list aside, calls Upgrade and puts the list back. I considered splitting Upgrade into a field half and a flag half, but Upgrade is a public member that does both, and splitting it would move every version step for the sake of this one case. Setting the list aside keeps all version steps in one function. The copy is made only for a character cut before its flags, so complete characters do not pay for it.

One consequence deserves a mention: a character cut before its flags still gets the values Upgrade assigns to fields that its version lacks. That is what I want, since those fields are absent from every file of that version and their value does not depend on where the file ends. Conditions and flows have readers of their own, and whether a cut one is converted there still has to be checked separately.

A test should build old records, cut the bytes at chosen points and read them with AllowShortEnd(true) and matching reader and context versions. One cut belongs inside the condition list of each kind, checking the shifted picture and the false result. A version 167 character should be cut once after its flags, where the inserted flags must appear, and once before the flag count, where all 37 flags must stay 0. The same bytes under the strict rule should still fail with the picture unshifted, and a short version 828 block should pin the load rule with loadRules on and off.

@@ -4,11 +4,13 @@
  * characters and items, the flow list. Each WriteRecord mirrors its Read, so a change to one order
  * must be made to the other. After a read, records from older versions are brought forward:
  * picture numbers of the shifted source move up, and characters get zeroed fields and extra flags.
- * Empty builds palette entry 0 of each kind.
+ * A record that the file ends inside is brought forward too when the reader allows short ends;
+ * its Read still returns false. Empty builds palette entry 0 of each kind.
  */
 #include "stage/StageRecords.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
     picture = static_cast<std::int16_t>(std::min(picture + 1, kMaxPictureNumber));
 }
 
+// True when the steps that follow a read apply to the record: every part was read, or the file
+// ended inside the record and the reader keeps what it gave. A damaged record takes no steps.
+bool TakesUpgrade(const RecordReader& in, bool complete) {
+  return complete || in.EndedEarly();
+}
+
+// Reads a character's flag list. stored tells whether the list now comes from the file, whole or
+// cut short; when the file ends before the count, flags keeps the list it had.
+bool ReadFlags(RecordReader& in, std::vector<std::uint8_t>& flags, bool& stored) {
+  std::vector<std::uint8_t> read;
+  const bool complete = ReadCountedArray(in, read);
+  // A list cut in the middle has its full length already, so only a missing count leaves it empty.
+  stored = complete || !read.empty();
+  if (stored) flags = std::move(read);
+  return complete;
+}
+
 // Inserts a set flag at pos (later flags move up) and keeps the list at its
 // current length of 37.
 void InsertFlag(std::vector<std::uint8_t>& flags, std::size_t pos) {
@@ -45,17 +64,18 @@
 }  // namespace
 
 bool cStageBlock::Read(RecordReader& in, const FlowReadContext& ctx) {
-  if (!ReadFields(in) || !ReadPosition(in, x, y) || !ReadCountedArray(in, abBytes) ||
-      !ReadRecordList(in, conds, ctx))
-    return false;
+  const bool complete = ReadFields(in) && ReadPosition(in, x, y) &&
+                        ReadCountedArray(in, abBytes) && ReadRecordList(in, conds, ctx);
+  if (!TakesUpgrade(in, complete)) return false;
   ShiftPicture(ctx.version, nPictureSource, nPicture);
   // Load rules clear the hit kind and summon guard of a block with no picture; the file itself is
-  // unchanged until written again.
+  // unchanged until written again. A new block whose picture the file did not reach holds 0 in all
+  // three fields, so the rule changes nothing there.
   if (ctx.loadRules && nPicture == 0) {
     nHitKind = 0;
     bSummonGuard = 0;
   }
-  return true;
+  return complete;
 }
 
 void cStageBlock::WriteRecord(RecordWriter& out) {
@@ -75,18 +95,28 @@
 }
 
 bool cStageChara::Read(RecordReader& in, const FlowReadContext& ctx) {
-  if (!ReadFields(in) || !ReadPosition(in, x, y) || !in.ReadInt32(nCarriedItem) ||
-      !ReadCountedArray(in, abFlags) || !ReadRecordList(in, conds, ctx) || !ReadFlowList(in, flows, ctx))
-    return false;
-  // Runs after every part is read, because it edits abFlags.
+  bool flagsStored = false;
+  const bool complete = ReadFields(in) && ReadPosition(in, x, y) && in.ReadInt32(nCarriedItem) &&
+                        ReadFlags(in, abFlags, flagsStored) && ReadRecordList(in, conds, ctx) &&
+                        ReadFlowList(in, flows, ctx);
+  if (!TakesUpgrade(in, complete)) return false;
+  // A flag list that the file did not reach is the character's own and already has the current
+  // layout, so it is set aside while Upgrade inserts flags.
+  std::vector<std::uint8_t> ownFlags;
+  if (!flagsStored) ownFlags = abFlags;
+  // Runs after the parts are read, because it edits abFlags.
   Upgrade(ctx.version);
-  return true;
+  if (!flagsStored) abFlags = std::move(ownFlags);
+  return complete;
 }
 
 void cStageChara::Upgrade(int v) {
   // v <= 167 and v <= 200 match the visit gates at 168 and 201, so each reset covers the files
   // that lack that field.
   if (v >= kDataVersion) return;
+  // Read also calls this for a character that the file ends inside. The steps that move a stored
+  // value up leave the defaults of unreached fields alone: the default picture source is not the
+  // shifted one, and the default nBoxAOption is 0.
   ShiftPicture(v, nPictureSource, nPicture);
   if (v <= 167) {
     nDefence = 0;
@@ -129,11 +159,12 @@
 }
 
 bool cStageItem::Read(RecordReader& in, const FlowReadContext& ctx) {
-  if (!ReadFields(in) || !ReadPosition(in, x, y) || !ReadCountedArray(in, abBytes) ||
-      !ReadRecordList(in, conds, ctx) || !ReadFlowList(in, flows, ctx))
-    return false;
+  const bool complete = ReadFields(in) && ReadPosition(in, x, y) &&
+                        ReadCountedArray(in, abBytes) && ReadRecordList(in, conds, ctx) &&
+                        ReadFlowList(in, flows, ctx);
+  if (!TakesUpgrade(in, complete)) return false;
   ShiftPicture(ctx.version, nPictureSource, nPicture);
-  return true;
+  return complete;
 }
 
 void cStageItem::WriteRecord(RecordWriter& out) {
